A status request for one file reports its name, its state, the head of its queue, and who has opened or holds it. It does not say who is waiting for it, which is what an operator needs when a lock is stuck. Please add status request code 5. For the file slot at offset 2, it should report how many requests are waiting. It should also list them in queue order, up to the number given at offset 26, with the user, the lock letter, and the seconds left and allowed. Requests 0 to 4 must keep their replies.

The reply to STATUS_FILE starts with the file's full name, its state and `f->head`, followed by the openers and holders bitmaps. That answers who has the file open and who holds a lock on it. The only trace of anyone waiting is the head, which is the number of a queue entry. With that number alone a client can tell that the queue is not empty, but not how long it is, who is in it or what they asked for.

The tables already hold the answer. An `LM_QUEUE` entry carries a letter, a user and the number of the next entry, and lm.h states that each file's queue is a chain that starts at its head. The user slot adds `remaining` and `timeout`. A client could probably reconstruct the chain from the reply that covers all tables, but it would have to fetch the whole queue array and follow the links itself to learn about one file. The core can follow the chain directly.

I prefer a new request code to extra bytes in the reply to code 3. A client that sizes its buffer from the documented length of that reply would be refused if the reply grew, and a client that reads fields by offset could misread a changed layout. The comment at the top says that an unknown code gives LM_REFUSED, so code 5 is refused today and no working client can depend on an answer to it. The codes in use run from 0 to 4, so 5 is the natural next number.

The request needs no new field. The slot at offset 2 selects the file, as it does for STATUS_FILE, and the number at offset 26 says how many entries the caller has room for. For code 3 that number counts user entries. For code 5 it counts waiting requests, which suits it because each waiting request belongs to one user. The comment at the top has to state this meaning.

The new reply should begin exactly like the reply to code 3, with the name at 50, the state at 306 and the head at 308, so that a client can share its parsing. Writing those fields twice would invite the two replies to drift apart. I therefore move the three writes out of `one_file` into a small helper, `file_header`, which both replies call. `one_file` still writes the same values to the same offsets before it copies its bitmaps, so its reply stays the same.

After the header, offset 310 holds the number of waiting requests and the entries start at 312. Each entry takes 26 bytes: the queue entry number, the user slot, the letter, `remaining`, `timeout` and 16 bytes of user id. I include `timeout` because `remaining` alone can mislead. According to lm.h, `l_wait` sets `remaining` to 1 for a negative timeout, so a user who waits without limit would look as if one second were left. With both values a reader can tell the two cases apart.

The count must cover the whole queue, not just the entries that fit. If a caller asks for one entry and two requests are waiting, a count of 1 would look like a complete answer. The loop therefore runs to the end of the chain, counts every request, and writes only the first ones up to the requested number. A caller that sees a count above its limit can ask again with a larger one. A caller that passes 0 gets the header and the count in 312 bytes.

Take file slot 3 in state "w" with head 5. Queue entry 5 is an "r" request of user slot 2 and points to entry 9, and entry 9 is an "x" request of user slot 4 and ends the chain. User 2 has timeout 10 and 7 seconds remaining, while user 4 has timeout -1 and remaining 1. A request with code 5, slot 3 and limit 3 gets LM_REFUSED today. Under the new code it needs 312 + 3 × 26 = 390 bytes and puts 2 at offset 310. The entry at 312 reads 5, 2, "r", 7, 10, and the one at 338 reads 9, 4, "x", 1, -1. The third, at 364, has -1 for both the queue entry and the user slot and is named "empty".

With limit 1 the same request needs 338 bytes. Offset 310 still says 2, and only the entry for user slot 2 is listed. A file without waiters gives a count of 0 and nothing but "empty" entries. A free file slot does the same, because the walk starts at LM_NONE when `lm_file_in_use` is false. A slot at or above `file_max` is refused, by the same test that code 3 uses.

The walk needs a dependable end. LM_NONE is 0xFFFF and lm.h limits the queue to 10922 entries, so the test `q < t->queue_max` stops at the end marker. I also stop once the count reaches `queue_max`, because a chain without a cycle cannot be longer than that. A status reply should finish even on tables that break that invariant, since someone may be asking for it precisely to diagnose them. For the same reason the user's fields are read only after `lm_user_in_use` accepts the slot.

The size calculation needs a case for the new code so that the reply buffer is checked before anything is written. The smallest reply is 312 bytes, so a caller with a small fixed buffer is refused as it is today. The lock managers pass their own capacity to `l_status`. I still have to check that this capacity leaves room for a useful number of entries. If it does not, the client gets LM_REFUSED, not a cut reply.

A test should queue two requests on one file and compare the count, the order, the letters and the user ids with a limit of 3, then repeat with limit 1 and expect the count to stay 2. It should also pin down the "empty" entries, the refusal for a slot equal to `file_max`, and the refusal when the buffer is one byte short. Finally, the first fields of the replies to codes 3 and 5 for the same slot should agree, which protects the shared helper.

@@ -34,6 +34,14 @@
  *   slots below user_count, "empty" beyond or for free slots.
  * 4, one user's state (52 bytes): the user id read from offset 4; 50 its
  *   state, 0 when the id is unknown.
+ * 5, the requests waiting on one file (the slot at offset 2; 312 + 26 U
+ *   bytes, U here the number of waiting requests wanted, at 26): 50-305 its
+ *   full name; 306 state; 308 head; 310 the number of requests waiting,
+ *   also when it is more than U; then U entries of 26 bytes, one per
+ *   request in queue order from the head on:
+ *     0 queue entry; 2 user slot; 4 letter; 6 remaining; 8 timeout
+ *     (negative: without limit); 10-25 user id;
+ *   the rest named "empty", queue entry and user slot -1, zero fields.
  * An unknown code, a slot out of its table or a reply buffer too short for
  * the answer gives LM_REFUSED.
  */
@@ -47,6 +55,7 @@
   STATUS_USER = 2,
   STATUS_FILE = 3,
   STATUS_USER_STATE = 4,
+  STATUS_WAITERS = 5,
   SIZES_USER_MAX = 52,
   SIZES_FILE_MAX = 54,
   SIZES_QUEUE_MAX = 56,
@@ -76,6 +85,15 @@
   FILE_HEAD = 308,
   FILE_MAPS = 310,
   FILE_USER_SIZE = 16,
+  WAITERS_COUNT = 310,
+  WAITERS_ENTRIES = 312,
+  WAITER_QUEUE = 0,
+  WAITER_USER = 2,
+  WAITER_LETTER = 4,
+  WAITER_REMAINING = 6,
+  WAITER_TIMEOUT = 8,
+  WAITER_USER_ID = 10,
+  WAITER_SIZE = 26,
 };
 
 static void put32(uint8_t *body, uint32_t offset, uint32_t value)
@@ -174,19 +192,57 @@
   }
 }
 
-static void one_file(const LM_TABLES *t, uint16_t file, uint16_t users, uint8_t *reply)
+/* The name, state and head of one file, with which replies 3 and 5 begin. */
+static void file_header(const LM_TABLES *t, uint16_t file, uint8_t *reply)
 {
   const LM_FILE *f = &t->files[file];
   bool used = lm_file_in_use(t, file);
   put_text(reply + FILE_NAME, FILEID_PATH_MAX + 1, used ? fileid_get(&t->names, f->name) : "");
   lm_put16(reply, FILE_STATE, f->state);
   lm_put16(reply, FILE_HEAD, f->head);
+}
+
+static void one_file(const LM_TABLES *t, uint16_t file, uint16_t users, uint8_t *reply)
+{
+  const LM_FILE *f = &t->files[file];
+  file_header(t, file, reply);
   uint32_t umb = t->user_map_bytes;
   memcpy(reply + FILE_MAPS, f->openers, umb);
   memcpy(reply + FILE_MAPS + umb, f->holders, umb);
   uint8_t *at = reply + FILE_MAPS + 2 * umb;
   for (uint16_t u = 0; u < users; u++, at += FILE_USER_SIZE)
     put_text(at, FILE_USER_SIZE, lm_user_in_use(t, u) ? t->users[u].name : "empty");
+}
+
+/* Counts every request queued on the file and lists the first `entries` of
+ * them. The walk takes at most queue_max steps, so it ends on any chain. */
+static void file_waiters(const LM_TABLES *t, uint16_t file, uint16_t entries, uint8_t *reply)
+{
+  file_header(t, file, reply);
+  uint8_t *at = reply + WAITERS_ENTRIES;
+  uint16_t count = 0;
+  uint16_t q = lm_file_in_use(t, file) ? t->files[file].head : (uint16_t)LM_NONE;
+  for (; q < t->queue_max && count < t->queue_max; count++, q = t->queue[q].next) {
+    if (count >= entries)
+      continue;
+    uint16_t user = t->queue[q].user;
+    bool used = lm_user_in_use(t, user);
+    lm_put16(at, WAITER_QUEUE, q);
+    lm_put16(at, WAITER_USER, user);
+    lm_put16(at, WAITER_LETTER, t->queue[q].letter);
+    if (used) {
+      lm_put16(at, WAITER_REMAINING, (uint16_t)t->users[user].remaining);
+      lm_put16(at, WAITER_TIMEOUT, (uint16_t)t->users[user].timeout);
+    }
+    put_text(at + WAITER_USER_ID, 16, used ? t->users[user].name : "empty");
+    at += WAITER_SIZE;
+  }
+  lm_put16(reply, WAITERS_COUNT, count);
+  for (uint16_t n = count; n < entries; n++, at += WAITER_SIZE) {
+    lm_put16(at, WAITER_QUEUE, 0xFFFF);
+    lm_put16(at, WAITER_USER, 0xFFFF);
+    put_text(at + WAITER_USER_ID, 16, "empty");
+  }
 }
 
 int32_t l_status(const LM_TABLES *t, const uint8_t *body, uint32_t length, uint8_t *reply,
@@ -218,6 +274,10 @@
     if (slot < t->file_max)
       need = FILE_MAPS + 2u * t->user_map_bytes + FILE_USER_SIZE * users;
     break;
+  case STATUS_WAITERS:
+    if (slot < t->file_max)
+      need = WAITERS_ENTRIES + (uint32_t)WAITER_SIZE * users;
+    break;
   case STATUS_USER_STATE:
     if (length >= LM_STATUS_USER_LIMIT)
       need = LM_STATUS_REPLY_SIZE;
@@ -249,6 +309,9 @@
   case STATUS_FILE:
     one_file(t, slot, users, reply);
     break;
+  case STATUS_WAITERS:
+    file_waiters(t, slot, users, reply);
+    break;
   default: {
     char name[STATUS_USER_ID_SIZE + 1];
     memcpy(name, body + LM_STATUS_USER, STATUS_USER_ID_SIZE);
